When a gameplay test fails, the output holds only the failed assertion. The entities, sounds and global variables behind it are destroyed in teardown, so finding the cause usually means adding prints and running again. If a test has failed by the time the rig tears down, standard output should show how its world ended: how many system updates the rig ran, the entity tree under the layers and canvases, the sounds with their state, and the global variables with their values. The order should be stable. Passing tests should print nothing extra, and what tests read from the rig should stay the same.

A failing gameplay test currently tells me very little. The assertion prints its two operands and then `Rig::TearDown` runs, which clears the submission stand-ins, drops the seed and calls `EngineTest::TearDown`. That base function releases the engine objects, so the entity pool, the audio engine and the variable manager are gone before anyone can look at them. Most gameplay failures are about the interplay of these three, for example a boss that never played its sound because a flag was not set.

The right moment to show the world is the start of `Rig::TearDown`. gtest calls it after the test body even when the body stopped at a fatal assertion, and `HasFailure()` is already true there if an expectation failed. At that point nothing has been released. Passing tests skip the branch, so their output does not change.

One alternative is to attach the same text to each assertion, but that would mean touching every test file, and it would repeat the whole world for each failed expectation. Another is to raise an extra failure carrying the text. That would distort the failure count of a test that has already failed. Writing to `std::cout` once puts the report on standard output, where gtest also writes its own messages, and leaves the verdict alone.

The sound section needs almost what `Cues` already computes. `Cues` collects the channel ids from the unordered `Channels` table, sorts them, and turns each channel into a name and volume, with "?" for a sound the engine does not know. I split that into two helpers, `SortedKeys` and `CueOf`, and let both `Cues` and the report use them. The result of `Cues` stays the same: ascending channel id, the same "?" fallback and the volume from `channel.Definition`. The report adds the channel id, the numeric `State` and whether a stop was requested, which `Cues` deliberately leaves out.

`SortedKeys` is a template because `GlobalVariables` is also an unordered map, keyed by name. Without sorting, the order of the variables could vary between standard libraries, and comparing the output of two failing runs would be tedious. Entities need no sorting, since layers, canvases and child lists are already ordered vectors.

Variable values live in a variant, and I do not want to list its alternatives here, because that list would have to follow every new pin type. `std::visit` with `::testing::PrintToString` handles whatever is inside: a bool prints as true or false, a string is quoted, and a type with no printer falls back to its bytes. The fallback is ugly but it still compiles, which matters more in a support file.

For entities, each line gives the id and the name, indented below the parent, and notes when the entity is queued for deletion. That last part is useful because gameplay code queues entities rather than deleting them at once, so a projectile that looks alive may already be on its way out. If a child list names an id the pool no longer has, the report says so instead of calling `GetEntity` on it. I leave positions out, since a test that cares about a position asserts it directly.

The number of updates is also worth knowing, because many tests call `Step` several times and the failed line alone does not say how far the simulation got. `Step` is a static member, so it has no fixture instance to count in, and a counter in the file's unnamed namespace is the simplest fit. `SetUp` resets it as its first action, so a count from the previous test cannot leak in. It goes up after `OnUpdate` returns, which means an update that throws is not counted as finished. The count covers all systems together, so the text speaks of updates and not of frames or seconds.

Take a test that registers "BossFire", lets the boss play it once at volume 0.5, sets `BossHitWall` to true and steps once, then fails an expectation on `Cues()`. Today the output is that one comparison. With the change, a report follows that starts with "After 1 updates run by Step", lists the Level layer with the test's entities below it, shows "0 BossFire 0.5, state 0" for a channel no engine update has touched, and ends with "BossHitWall = true". `Cues()` itself returns one cue, "BossFire" at 0.5, under both the present and the new lines.

The second example is order. Suppose channels 0, 1 and 2 exist and the hash table walks them as 2, 0, 1. The present code sorts the ids before building the cues, and `SortedKeys` does the same, so the boss tests that compare a whole vector of cues still see channel 0 first. An empty channel table gives an empty vector in both versions, and `Step` with zero frames still runs nothing and leaves the counter alone.

There are limits to respect. If `SetUp` itself fails early, some of the engine objects may not exist, so the report returns without writing unless the pool, the audio engine and the variable manager are all there. Failures raised later, such as the living-entity check in `EngineTest::TearDown`, come after the report and do not trigger it. A fixture that derives from `Rig` and overrides `TearDown` has to call the rig's version while its world is still intact; that is probably so already, but it should be checked.

The existing tests pin down the part that could regress, because they compare `Cues()` against exact vectors and drive systems through `Step`. For the report, I would check by hand with a deliberately failing expectation that it appears once, that its variables come in name order, and that a passing run prints nothing new. A permanent test would have to fail on purpose inside the fixture, which is not worth the machinery for diagnostic text.

@@ -1,7 +1,9 @@
 #include "support/GameplayRig.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <variant>
 
 #include "Vantor/Audio/AudioEngine.h"
 #include "Vantor/Audio/SoundManager.h"
@@ -18,7 +20,74 @@
 
 namespace GameplayTest
 {
-    // gtest calls this to print a Cue in assertion failures.
+    namespace
+    {
+        // System updates that Step has finished since the start of the test.
+        int g_UpdatesRun = 0;
+
+        // The keys of an unordered table in ascending order.
+        template <typename Map>
+        std::vector<typename Map::key_type> SortedKeys(const Map& map)
+        {
+            std::vector<typename Map::key_type> keys;
+            for (const auto& [key, value] : map)
+                keys.push_back(key);
+            std::sort(keys.begin(), keys.end());
+            return keys;
+        }
+
+        // A channel's sound with the volume from its definition; an unknown sound gets "?".
+        Cue CueOf(const Vantor::Audio::ChannelInstance& channel)
+        {
+            const Vantor::Audio::SoundEntry* entry = Vantor::Audio::g_AudioEngine->GetSoundEntry(channel.SoundID);
+            return {entry ? entry->SoundName : "?", channel.Definition.Volume};
+        }
+
+        // A line for the entity and each one below it, children indented under their parent.
+        void WriteEntity(std::ostream& out, EntityID id, size_t indent)
+        {
+            auto& pool = *Vantor::System::g_EntityPool;
+            out << std::string(indent, ' ') << id;
+            if (!pool.HasEntity(id))
+            {
+                out << " (not in the pool)\n";
+                return;
+            }
+            out << " " << pool.GetEntity(id).Name << (pool.IsMarkedForDeletion(id) ? ", marked for deletion\n" : "\n");
+            if (const auto* meta = Vantor::ECS::g_ECSManager->GetComponentManager().GetComponent<Vantor::ECS::Meta>(id))
+                for (EntityID child : meta->children)
+                    WriteEntity(out, child, indent + 2);
+        }
+
+        // The world a failed test ended with: its entities, sounds and global variables.
+        void WriteWorld(std::ostream& out)
+        {
+            // A SetUp that failed early may have left no engine objects to show.
+            if (!Vantor::System::g_EntityPool || !Vantor::Audio::g_AudioEngine || !Vantor::g_VariableManager)
+                return;
+            out << "After " << g_UpdatesRun << " updates run by Step, the failed test leaves\n  entities:\n";
+            const auto& pool = *Vantor::System::g_EntityPool;
+            for (const auto* roots : {&pool.Layers, &pool.Canvases})
+                for (EntityID root : *roots)
+                    WriteEntity(out, root, 4);
+            out << "  sounds:\n";
+            const auto& channels = Vantor::Audio::g_AudioEngine->Channels;
+            for (int64_t id : SortedKeys(channels))
+            {
+                const Vantor::Audio::ChannelInstance& channel = *channels.at(id);
+                out << "    " << id << " ";
+                PrintTo(CueOf(channel), &out);
+                out << ", state " << channel.State << (channel.StopRequested ? ", stop requested\n" : "\n");
+            }
+            out << "  global variables:\n";
+            const auto toText = [](const auto& value) { return ::testing::PrintToString(value); };
+            const auto& globals = Vantor::g_VariableManager->GlobalVariables;
+            for (const std::string& name : SortedKeys(globals))
+                out << "    " << name << " = " << std::visit(toText, globals.at(name)->Value) << "\n";
+        }
+    }
+
+    // gtest calls this to print a Cue in assertion failures; WriteWorld prints its sounds with it.
     void PrintTo(const Cue& cue, std::ostream* out)
     {
         *out << cue.Name << " " << cue.Volume;
@@ -26,6 +95,7 @@
 
     void Rig::SetUp()
     {
+        g_UpdatesRun = 0;
         VantorTest::WithTracedAudio([this] { EngineTest::SetUp(); });
         VantorTest::RenewGameplaySystems();
         seed.emplace();
@@ -37,6 +107,9 @@
 
     void Rig::TearDown()
     {
+        // Written first, while the engine objects still exist.
+        if (HasFailure())
+            WriteWorld(std::cout);
         gv::SetSubmissionStandIns(nullptr, nullptr);
         seed.reset();
         EngineTest::TearDown();
@@ -78,19 +151,11 @@
 
     std::vector<Cue> Rig::Cues()
     {
-        std::vector<int64_t> channels;
-        for (const auto& [id, channel] : Vantor::Audio::g_AudioEngine->Channels)
-            channels.push_back(id);
-        // Cues come in channel-id order, each with the volume from its channel's definition; an
-        // unknown sound gets "?".
-        std::sort(channels.begin(), channels.end());
+        // Cues come in channel-id order.
+        const auto& channels = Vantor::Audio::g_AudioEngine->Channels;
         std::vector<Cue> cues;
-        for (int64_t id : channels)
-        {
-            const Vantor::Audio::ChannelInstance& channel = *Vantor::Audio::g_AudioEngine->Channels.at(id);
-            const Vantor::Audio::SoundEntry* entry = Vantor::Audio::g_AudioEngine->GetSoundEntry(channel.SoundID);
-            cues.push_back({entry ? entry->SoundName : "?", channel.Definition.Volume});
-        }
+        for (int64_t id : SortedKeys(channels))
+            cues.push_back(CueOf(*channels.at(id)));
         return cues;
     }
 
@@ -99,7 +164,10 @@
         // Calls OnUpdate directly with the world's component manager; a frame count of zero or
         // less runs nothing.
         for (int i = 0; i < frames; ++i)
+        {
             system.OnUpdate(dt, Components());
+            ++g_UpdatesRun;
+        }
     }
 
     Vantor::System::Project& MakeProject(const std::vector<std::string>& scenes)
